Dropping unused vertices costs as much as a full reordering. Every filled stream is copied through a spare array even when the kept vertices retain their relative order, and even when no vertex is dropped at all; only the triangle fetch order checks for that last case. When most vertices are dropped, streams can also end up holding far more memory than their values need. Vertices that stay put should cost no copying, dropping without reordering should need no second copy of a stream, and mostly emptied streams should give their memory back. The resulting arrays must be identical to today's.

`remap_vertices` applies an old-to-new index table to a primitive, with `~0u` for dropped vertices. Today it has a single strategy: for each filled stream it sizes `spare` to `kept * dim`, scatters the values into it and swaps the two. It then builds a new `points` array for `vertex_point` and renumbers the indices. That is right for a real permutation, where a vertex may land on a slot whose value has not been read yet. It is more than is needed for the two milder remaps that also arrive here.

The first mild case is the identity. At the end of `optimise_vertex_order` there is a check, `unchanged`, which skips the call when the triangle fetch remap moves nothing. The branch for lines and points has no such check, and neither does `drop_unused_vertices`. A line primitive whose vertices already come in first-use order is therefore copied onto an equal arrangement, and so is a primitive that uses all its vertices when it is compacted. The knowledge belongs in `remap_vertices`, where all three call sites benefit.

The second mild case is a remap that only drops. `drop_unused_vertices` numbers the survivors with `kept++` in their old order, so its remap is always of this kind or the identity. A survivor's new number is never greater than its old one, so values can be moved towards the front of the same array without overwriting anything still to be read. This path needs no spare while it moves values.

The memory left behind is a separate weakness. The swap chain gives the first stream a buffer of the right size, but each later stream lands in the previous stream's old buffer, and `resize` to a smaller size does not reduce a vector's capacity. Simplified levels of detail go through `drop_unused_vertices`, and they are probably where most vertices disappear, so the slack matters most there.

Take 100000 vertices with streams of width 3, 3 and 2, of which 1000 are kept, and assume each vector's capacity equals its size. Under the present code the first stream gets room for 3000 floats. The second then occupies the first one's old 300000, and the third occupies the second one's old 300000. That is room for 603000 floats to hold 8000 values. With the new code, whether the survivors keep their order or not, each stream ends up with room for about what it holds, 8000 floats in total.

I classify the remap once, in `vertex_moves`. The kept numbers are a permutation of 0 to `kept - 1`, so the relative order is preserved exactly when each kept entry equals a running counter. The first mismatch means a reorder, and the scan stops there, so a genuine permutation usually pays very little for the question. If the scan finishes, the counter equals `remap.size()` only when nothing was dropped, which is the identity. Otherwise there are gaps to close.

For the gap case, `close_gaps` walks the remap and moves each run of consecutive kept vertices as one block with `std::copy`. The destination always lies before the source, which is the overlap `std::copy` permits. A leading run that is already in place is skipped. The function is a template over the container, so `vertex_point` goes through the same code with a width of 1 and needs no `points` array in this case.

A small example is five vertices with indices 0, 2, 3. `drop_unused_vertices` gives the remap 0, `~0u`, 1, 2, `~0u`. For a stream of width 3, the present code makes a nine-float spare and scatters three vertices into it. The new code leaves the first three floats alone, copies floats 6 to 11 down to position 3, and resizes to 9. Both give the values of vertices 0, 2 and 3, and the indices become 0, 1, 2 either way.

Giving memory back has to be deliberate, because `shrink_to_fit` normally makes a smaller allocation and copies into it. I only do it when the capacity is more than twice what is needed, which `mostly_slack` decides. In the five-vertex example a capacity of 15 against 9 needed stays as it is. When trimming does happen, the extra allocation is for fewer than half the values the old buffer can hold. A primitive whose indices use no vertices ends with size 0, and its old storage can be released too.

The reorder path gets the same rule in a different form. Before `spare.resize`, if the buffer inherited from the previous stream is more than twice the need, I let it go, and `resize` then allocates afresh. Releasing first means the peak does not rise. This can also happen with nothing dropped, for instance when a stream of width 1 follows one of width 4. That costs one allocation and leaves the narrow stream without a fourfold buffer, which I think is a fair trade. The comment saying that the spare is made once has to change with it.

I considered following permutation cycles in place, so that even a true reorder needs no spare. I reject it: it needs a visited marker for each vertex and jumps around memory for both reads and writes, whereas the present scatter at least reads in order. The existing permutation strategy therefore moves unchanged into `reorder_vertices`, apart from the slack rule. I also prefer not to put a copy of the `unchanged` loop at each call site, since that would leave the dropping case unsolved.

Streams without values need care. `optimise_vertex_order` permits streams that are filled later, and the current loop skips them. The gap path has to do the same, because `close_gaps` would otherwise read from an empty vector. Resizing in the gap path never grows an array, so the unset values that `StreamValues` leaves on growth cannot appear there.

The final block of `optimise_vertex_order` becomes a plain call, since `remap_vertices` returns early on the identity before it touches streams, points or indices. There is a further gain here: if the triangles use vertices in ascending first-use order but leave some unused, the fetch remap only drops, and it now takes the in-place path as well. No signature changes, so the calls from the level-of-detail code and the glTF writer stand as they are.

Tests should pin down the values rather than the strategy. One should compact a primitive with gaps at the start, middle and end, with streams of several widths and one empty stream, and compare streams, `vertex_point` and indices with a hand-written result. Others should cover a primitive with every vertex used, one with no indices, lines already in first-use order, and a reorder that also drops vertices. I would not assert exact capacities, because `shrink_to_fit` is only a request.

@@ -52,13 +52,67 @@
     }
 }
 
-// Applies a vertex remap (old index -> new index, ~0u for dropped) to every per-vertex array.
-void remap_vertices(PrimitiveArrays &prim, std::span<const unsigned> remap, std::size_t kept)
+// What a vertex remap asks of the per-vertex arrays.
+enum class VertexMoves {
+    none,       // every vertex stays where it is
+    close_gaps, // some vertices are dropped, the rest keep their relative order
+    reorder,    // some vertex passes another
+};
+
+// The kept vertices' new indices are 0, 1, 2, ... in some order, each given once: they keep their
+// relative order exactly where each is the next number. A reordering shows at the first that is not.
+VertexMoves vertex_moves(std::span<const unsigned> remap)
+{
+    std::size_t next = 0;
+    for (const unsigned r : remap) {
+        if (r == ~0u)
+            continue;
+        if (r != next)
+            return VertexMoves::reorder;
+        ++next;
+    }
+    return next == remap.size() ? VertexMoves::none : VertexMoves::close_gaps;
+}
+
+// Whether an array's memory is so much more than its values need that a new, smaller array is
+// worth its making.
+bool mostly_slack(std::size_t capacity, std::size_t needed)
+{
+    return capacity > 2 * needed;
+}
+
+// Closes the gaps dropped vertices leave in an array of dim values per vertex. The kept vertices
+// only move towards the front, so each run of them is moved whole within the array itself.
+template <typename Values>
+void close_gaps(Values &values, std::span<const unsigned> remap, std::size_t dim)
+{
+    const std::size_t count = remap.size();
+    std::size_t to = 0;
+    std::size_t v = 0;
+    while (v < count) {
+        if (remap[v] == ~0u) {
+            ++v;
+            continue;
+        }
+        const std::size_t first = v;
+        while (v < count && remap[v] != ~0u)
+            ++v;
+        if (first * dim != to) // the run before the first gap is in place already
+            std::copy(values.data() + first * dim, values.data() + v * dim, values.data() + to);
+        to += (v - first) * dim;
+    }
+    values.resize(to);
+    if (mostly_slack(values.capacity(), to))
+        values.shrink_to_fit();
+}
+
+// Puts every per-vertex array in a new order, which may drop vertices too.
+void reorder_vertices(PrimitiveArrays &prim, std::span<const unsigned> remap, std::size_t kept)
 {
     // One spare array takes each stream's new order and then trades places with it, so that a
     // large tree's streams are reordered with one stream's worth of memory to spare. The widest
-    // stream goes first: the spare is then made once, and each stream after fits in the last
-    // one's place.
+    // stream goes first: each stream after then fits in the last one's place, and the spare is
+    // made anew only where that place is far too large.
     std::vector<VertexStream *> widest_first;
     for (VertexStream &stream : prim.streams)
         if (!stream.values.empty()) // a stream still to be filled is filled in the new order
@@ -69,6 +123,10 @@
     for (VertexStream *each : widest_first) {
         VertexStream &stream = *each;
         const std::size_t dim = static_cast<std::size_t>(stream.dim);
+        // Where most vertices are dropped, or the last stream was much wider, the stream would
+        // keep memory it has no values for. The old place is let go before the new one is made.
+        if (mostly_slack(spare.capacity(), kept * dim))
+            StreamValues().swap(spare);
         spare.resize(kept * dim);
         scatter(stream.values.data(), spare.data(), remap, dim, kept == remap.size());
         stream.values.swap(spare);
@@ -81,6 +139,25 @@
         if (remap[v] != ~0u)
             points[remap[v]] = prim.vertex_point[v];
     prim.vertex_point = std::move(points);
+}
+
+// Applies a vertex remap (old index -> new index, ~0u for dropped) to every per-vertex array and
+// to the indices, with no more copying than the remap asks for.
+void remap_vertices(PrimitiveArrays &prim, std::span<const unsigned> remap, std::size_t kept)
+{
+    switch (vertex_moves(remap)) {
+    case VertexMoves::none:
+        return; // the indices stay as they are too
+    case VertexMoves::close_gaps:
+        for (VertexStream &stream : prim.streams)
+            if (!stream.values.empty()) // as in a reordering, a stream may still be to be filled
+                close_gaps(stream.values, remap, static_cast<std::size_t>(stream.dim));
+        close_gaps(prim.vertex_point, remap, 1);
+        break;
+    case VertexMoves::reorder:
+        reorder_vertices(prim, remap, kept);
+        break;
+    }
     for (std::uint32_t &index : prim.indices)
         index = remap[index];
 }
@@ -146,6 +223,7 @@
         for (std::uint32_t index : prim.indices)
             if (remap[index] == ~0u)
                 remap[index] = next++;
+        // Lines drawn vertex after vertex are in this order already, and are left as they are.
         remap_vertices(prim, remap, next);
         return;
     }
@@ -154,12 +232,9 @@
     const std::size_t kept = meshopt_optimizeVertexFetchRemap(remap.data(), prim.indices.data(),
                                                               prim.indices.size(), prim.vertex_count());
     // Vertices collected in the order the triangles first use them, where the triangles kept
-    // their order, are in fetch order already.
-    bool unchanged = kept == prim.vertex_count();
-    for (std::size_t v = 0; unchanged && v < remap.size(); ++v)
-        unchanged = remap[v] == v;
-    if (!unchanged)
-        remap_vertices(prim, remap, kept);
+    // their order, are in fetch order already: the remap then moves nothing, or only closes the
+    // gaps of unused vertices.
+    remap_vertices(prim, remap, kept);
 }
 
 void optimise_vertex_order(MeshArrays &mesh)
@@ -177,6 +252,8 @@
     for (unsigned &r : remap)
         if (r != ~0u)
             r = static_cast<unsigned>(kept++);
+    // Numbered in their old order, the kept vertices are never reordered: the gaps are closed in
+    // place, and where every vertex is used nothing is touched.
     remap_vertices(prim, remap, kept);
 }
 
